The start-up readiness tests check waiting pictures only with hand-made progress values. No test reads a waiting picture from the running application, so a miscounted picture would go unnoticed. Cover a picture that the server holds back, alone and beside a held request, and a picture that the server does not have. Also cover a start-up request that the program cancels, which should count as neither answered nor failed. Each of these tests should begin with fresh request and picture engines. Extend the table of lines with more combinations, and check the counts of ended requests as well as the text.

The line built by `readinessLine` is what somebody reads when a start hangs, so it has to name the right cause. A `StartupProgress` has two kinds of network wait, `requestsWaiting` and `picturesWaiting`. The table in `ReadinessLine` feeds both in by hand, for example with `{true, 1, 3}`. The tests on the running application, however, only ever send requests through `VornJsonEngine`. Nothing in them makes `startupProgress()` report a picture.

That is a real gap, because the wording and the counting are separate jobs. If `startupProgress()` stopped asking the picture engine for its waits, every table row would still pass, and so would the tests that send requests. The application would then call itself ready while its first pictures are still on their way. The file already includes `VornImageEngine.h`, so the dependency for closing the gap is there.

The fixture has to change first. Today it only overrides `TearDown`, which replaces the shared request engine and leaves the picture engine alone. Once tests leave a held picture behind, the next test would probably inherit that wait and fail its `ready()` check. I therefore replace the picture engine in `TearDown` too.

I also replace both engines in `SetUp`. Cleaning up afterwards protects later tests from this fixture, but it does not protect this fixture from a suite that ran earlier in the same process. The request engine created there already points at `server_`, so the held-request test no longer needs its own `resetSharedEngine` call. The call to `ConsoleFixture::SetUp()` comes first, so that the new engines start in an environment that is already prepared.

Two small helpers carry the picture work. `loadPicture` asks the shared picture engine for a path on the test's server. `loadHeldPicture` makes the server hold a picture back, asks for it, and turns the run loop until the server has the request. Waiting for the arrival proves that the picture is really in flight, where a fixed delay would only guess.

The error callback needs some care about lifetime. A held picture is still unanswered when the test body ends, so a callback that captured a local variable or the fixture by reference could write to dead memory if it ran late. The lambda instead copies the `std::shared_ptr<int>` named `pictureFailures_`, so the counter lives as long as the callback does. The cancelled-request test does the same with its `heardError`.

Take a held picture and no root container as an example. The progress should have 0 requests waiting, 1 picture waiting and `rootContainerBuilt` false. For 10033 ms the line should end in "still waiting for 1 picture and the root container". Under the present tests that wording is checked only for the literal `{false, 0, 1}`; with the new test, the same line is required of what `startupProgress()` reads while a picture is in flight.

After that, the test shows a root controller and checks that `ready()` is still false. I deliberately do not compare the whole line for a built root and a lone picture. The existing expectations do not settle what the parentheses say in that state, and guessing the wording would pin something that nobody has decided here. The flag is the part that matters, and its definition in `StartupProgress` is clear.

The held-request test gains a second stage in which a picture is held beside the request. Its line should then read "1 start-up request and 1 picture (root container built)". This catches a mix-up that neither wait shows alone: a picture added to the request count would give 2 start-up requests. The form of the line follows the table, where one request and three pictures are joined by "and" in the same way.

A picture that fails must also stop holding the start back. The test server answers 404 for a path without a reply, so asking for such a path reaches the error handler. The test waits until the handler has run and `startupProgress()` is ready, then checks that `requestsFailed` is 0. The line speaks of start-up requests, so a missing picture must not turn "answered" into "failed". I put readiness into the wait because the engine may let go of its last bookkeeping slightly after the handler runs.

Cancelling is the third way for a request to end. `VornJsonEngine` documents that cancelled requests ended neither answered nor failed, and `HttpEngine` that the error handler hears `kCancelled` on a later turn. A request that is held and then cancelled should therefore take the progress from not ready to ready with `requestsAnswered` and `requestsFailed` both at 0. The handler does receive an error, so code that counted every error as a failure would report "1 of 1 start-up request failed"; the test rules that out.

The refused-server test checks only `ready()` and the text at present. For two refused requests I add that `requestsFailed` and `requestsUnreachable` are both 2. In its second half, with one answer and one status 500, I expect 1 answered, 1 failed and 0 unreachable. That zero is worth stating, because "1 of 2 start-up requests failed" would look the same if the 500 were wrongly counted as an unreachable server.

The table also gets rows for combinations that it leaves out: one request with one picture, one request with the root container missing, seven answered requests, three requests that failed although a server was reached, and the lock notice after unreachable requests. With `requestsFailed` 3 and nothing else ended, for instance, the line says "3 of 3 start-up requests failed", the plural counterpart of the present "1 of 1 start-up request failed" row. Each expected text is put together from phrases that neighbouring rows already fix.

I considered driving these states through `settleStartup`, since it is declared beside `startupProgress`. It would bring its own quiet period and limit into the tests, and a failure would then say less about which count is wrong. Reading `startupProgress()` directly, once a known event has happened, keeps each test about a single fact. I also add `<memory>` and `<string>` to the includes, because the fixture and tests now use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "Classes/Vornia_Foundation/Server/VornImageEngine.h"
 #include "Classes/Vornia_Foundation/Server/VornJsonEngine.h"
@@ -26,6 +28,9 @@
         {{true, 2, 0},
          "vornia: still not ready after 812 ms: still waiting for 2 start-up requests (root container "
          "built)"},
+        {{true, 1, 1},
+         "vornia: still not ready after 812 ms: still waiting for 1 start-up request and 1 picture (root "
+         "container built)"},
         {{true, 1, 3},
          "vornia: still not ready after 812 ms: still waiting for 1 start-up request and 3 pictures (root "
          "container built)"},
@@ -34,6 +39,8 @@
          "answered)"},
         {{false, 0, 1},
          "vornia: still not ready after 812 ms: still waiting for 1 picture and the root container"},
+        {{false, 1, 0},
+         "vornia: still not ready after 812 ms: still waiting for 1 start-up request and the root container"},
         {{false, 2, 1},
          "vornia: still not ready after 812 ms: still waiting for 2 start-up requests, 1 picture and the "
          "root "
@@ -46,6 +53,10 @@
          "vornia: ready after 812 ms (2 of 7 start-up requests failed, root container built)"},
         {{.rootContainerBuilt = true, .requestsFailed = 1},
          "vornia: ready after 812 ms (1 of 1 start-up request failed, root container built)"},
+        {{.rootContainerBuilt = true, .requestsFailed = 3},
+         "vornia: ready after 812 ms (3 of 3 start-up requests failed, root container built)"},
+        {{.rootContainerBuilt = true, .requestsAnswered = 7},
+         "vornia: ready after 812 ms (start-up requests answered, root container built)"},
         {{.rootContainerBuilt = false, .requestsFailed = 3, .requestsUnreachable = 3},
          "vornia: still not ready after 812 ms: still waiting for the root container (start-up requests "
          "failed: the server could not be reached)"},
@@ -53,6 +64,13 @@
         {{.rootContainerBuilt = true, .tablesWaitForALock = true},
          "vornia: ready after 812 ms (start-up requests answered, root container built); the database's "
          "tables wait for the write lock another program holds (the stores cannot read until they are made)"},
+        {{.rootContainerBuilt = true,
+          .requestsFailed = 2,
+          .requestsUnreachable = 2,
+          .tablesWaitForALock = true},
+         "vornia: ready after 812 ms (start-up requests failed: the server could not be reached, root "
+         "container built); the database's tables wait for the write lock another program holds (the stores "
+         "cannot read until they are made)"},
         {{.rootContainerBuilt = true, .requestsWaiting = 1, .tablesWaitForALock = true},
          "vornia: still not ready after 812 ms: still waiting for 1 start-up request (root container "
          "built); the database's tables wait for the write lock another program holds (the stores cannot "
@@ -65,11 +83,36 @@
 
 class StartupProgressTest : public ConsoleFixture {
   protected:
+    // Both engines are fresh: what an earlier test left waiting would count here.
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        VornJsonEngine::resetSharedEngine(server_.hostName() + "/Vornia");
+        VornImageEngine::resetSharedEngine();
+    }
     void TearDown() override {
+        VornImageEngine::resetSharedEngine();
         VornJsonEngine::resetSharedEngine("");
         ConsoleFixture::TearDown();
     }
+
+    // Asks the picture engine for a picture of the test's server. The callback shares the count it adds
+    // to, so one that runs late still finds it.
+    void loadPicture(const std::string& path) {
+        VornImageEngine::sharedEngine()->loadPicture(
+            server_.url(path), [](const platform::ImagePtr&, const std::string&, const std::string&) {},
+            [failures = pictureFailures_](const platform::HttpError&, const std::string&) { ++*failures; });
+    }
+    // Asks for a picture the server holds back; returns once the server has the request.
+    void loadHeldPicture() {
+        const std::string path = "/pictures/start.png";
+        server_.neverAnswer(path);
+        loadPicture(path);
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return !server_.requestsFor(path).empty(); }, platform::Duration(10)));
+    }
+
     vorn::testing::TestHttpServer server_;
+    std::shared_ptr<int> pictureFailures_ = std::make_shared<int>(0);
 };
 
 // A start-up request the server holds keeps the application from being ready, and the line says so
@@ -77,7 +120,6 @@
 TEST_F(StartupProgressTest, AnUnansweredRequestIsWhatTheStartWaitsFor) {
     constexpr const char* kAction = "tabs_getProjectInfo.action";
     server_.neverAnswer(std::string("/Vornia/") + kAction);
-    VornJsonEngine::resetSharedEngine(server_.hostName() + "/Vornia");
     EXPECT_FALSE(startupProgress().rootContainerBuilt);
     showInKeyWindow(std::make_shared<platform::ViewController>());
     EXPECT_TRUE(startupProgress().ready());
@@ -91,6 +133,56 @@
     EXPECT_EQ(readinessLine(progress, milliseconds(10033)),
               "vornia: still not ready after 10033 ms: still waiting for 1 start-up request (root container "
               "built)");
+
+    // A picture held too is counted beside the request, not among the requests.
+    loadHeldPicture();
+    EXPECT_EQ(readinessLine(startupProgress(), milliseconds(10033)),
+              "vornia: still not ready after 10033 ms: still waiting for 1 start-up request and 1 picture "
+              "(root container built)");
+}
+
+// A picture the server holds keeps the application from being ready, with the root container or without.
+TEST_F(StartupProgressTest, AHeldPictureIsWhatTheStartWaitsFor) {
+    loadHeldPicture();
+    const StartupProgress progress = startupProgress();
+    EXPECT_EQ(progress.requestsWaiting, 0u);
+    EXPECT_EQ(progress.picturesWaiting, 1u);
+    EXPECT_EQ(readinessLine(progress, milliseconds(10033)),
+              "vornia: still not ready after 10033 ms: still waiting for 1 picture and the root container");
+    showInKeyWindow(std::make_shared<platform::ViewController>());
+    EXPECT_FALSE(startupProgress().ready());
+}
+
+// A picture the server does not have is waited for no longer, and is no failed start-up request.
+TEST_F(StartupProgressTest, AMissingPictureDoesNotHoldTheStartBack) {
+    showInKeyWindow(std::make_shared<platform::ViewController>());
+    loadPicture("/pictures/missing.png");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [this] { return *pictureFailures_ == 1 && startupProgress().ready(); }, platform::Duration(10)));
+    EXPECT_EQ(startupProgress().requestsFailed, 0u);
+    EXPECT_EQ(readinessLine(startupProgress(), milliseconds(30)),
+              "vornia: ready after 30 ms (start-up requests answered, root container built)");
+}
+
+// A request the program cancels is waited for no longer, and ended neither answered nor failed.
+TEST_F(StartupProgressTest, ACancelledRequestIsNeitherWaitedForNorFailed) {
+    constexpr const char* kAction = "tabs_checkAppVersion.action";
+    server_.neverAnswer(std::string("/Vornia/") + kAction);
+    showInKeyWindow(std::make_shared<platform::ViewController>());
+    const auto heardError = std::make_shared<long>(0);
+    const auto request = VornJsonEngine::sharedEngine()->submitRequest(
+        kAction, nullptr, [](platform::Dictionary&&) {},
+        [heardError](const platform::HttpError& error) { *heardError = error.code; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return server_.requestCount() > 0; },
+                                                   platform::Duration(10)));
+    EXPECT_FALSE(startupProgress().ready());
+
+    VornJsonEngine::sharedEngine()->cancelRequest(request);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return *heardError == platform::HttpError::kCancelled && startupProgress().ready(); },
+        platform::Duration(10)));
+    EXPECT_EQ(startupProgress().requestsAnswered, 0u);
+    EXPECT_EQ(startupProgress().requestsFailed, 0u);
 }
 
 // A server that refuses the connection fails the start-up's requests at once: the application is ready,
@@ -111,6 +203,8 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return failures == 2; }, platform::Duration(10)));
     const StartupProgress progress = startupProgress();
     EXPECT_TRUE(progress.ready());
+    EXPECT_EQ(progress.requestsFailed, 2u);
+    EXPECT_EQ(progress.requestsUnreachable, 2u);
     EXPECT_EQ(readinessLine(progress, milliseconds(30)),
               "vornia: ready after 30 ms (start-up requests failed: the server could not be reached, root "
               "container built)");
@@ -126,7 +220,11 @@
             [&](const platform::HttpError&) { ++ended; });
     }
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended == 2; }, platform::Duration(10)));
-    EXPECT_EQ(readinessLine(startupProgress(), milliseconds(30)),
+    const StartupProgress mixed = startupProgress();
+    EXPECT_EQ(mixed.requestsAnswered, 1u);
+    EXPECT_EQ(mixed.requestsFailed, 1u);
+    EXPECT_EQ(mixed.requestsUnreachable, 0u);
+    EXPECT_EQ(readinessLine(mixed, milliseconds(30)),
               "vornia: ready after 30 ms (1 of 2 start-up requests failed, root container built)");
 }
 
